If the save operation on the save page throws an exception instead of returning a summary, the page never learns that the save has ended. The status line goes on asking the user to wait, Save does not come back in Stop's place, the busy flag stays 1 unless the user presses Stop, the work folder is left behind and no notice appears. The same applies if the worker cannot be started. Such a save should end as a failed one: Save available again, the page no longer busy, the work folder deleted and a notice that gives the cause when it is known. Saves that return a summary must look as they do today.

The end of a save hangs on a single path. The worker calls save::SaveRecoveredFiles, then CQuorvaneApp::DeleteTempFolder, then finishSave on the user-interface thread, and lastly tellEnd with the summary text. finishSave puts Save back in Stop's place, writes the final figures and status, and sets m_bProcessRunning to 0. All of this assumes that SaveRecoveredFiles returns.

When it throws, none of the steps after it run. startWorker is documented to swallow an exception from its work and release the ticket so that the program goes on. That is reasonable for the thread, but it means nobody tells the page. The cause of the problem is therefore in this handler: it sets the flag to 1 and relies on code that an exception skips.

The save operation promises that an error of one source does not stop the others, so ordinary damage to a package probably never gets this far. What remains are failures outside any one source, such as std::bad_alloc while it builds its own lists or std::system_error when it starts its threads. These are rare, but the page's behaviour after one is bad enough to deserve a proper end.

Take three sources and a std::bad_alloc out of SaveRecoveredFiles. Under the present lines the status stays at "Please wait while process is running....", Stop stays where Save should be, m_bProcessRunning stays 1 and the work folder is not deleted. The user can press Stop, which clears the flag, but nothing brings Save back, because only finishSave does that. With the new behaviour the status reads "Saving failed.", both bars are at 0, the percentage reads "0%", Save is back, the flag is 0, and a notice says that an error broke off the save because there was not enough memory.

The obvious shortcut is to build a SaveSummary by hand in the catch block, mark every source as failed and pass it to finishSave. I reject it because it could state something false. Results are placed one source at a time, so two of the three files may already be in the target folder when the exception comes, and "Files saved: 0 of 3." would then be wrong. Without a summary I do not know the count, so the page must not give one.

For that reason the error has its own end. It clears the overall line instead of printing figures, and its notice says that any file saved before the error is in the target folder, which it names. That sentence holds whether no file or several were placed. The cause goes on a line of its own, and is left out when the thrown object gives no words for it.

The two ends still share most of their work: the button swap, the bars, the status text and clearing the flag last. Copying this into a second place would invite the two to drift apart, so I move it into one function, showEnd, that takes the overall line, the status and what to do with the bars. The natural home is the nested Progress class. It already carries what a save shows over to the page's controls, it is defined in this source file, and as a nested class it can reach the page's private tellEnd and the protected showInPlaceOf. The header does not have to change.

finishSave then only decides. A stopped save keeps both bars where they are, a save with nothing saved empties them, and any other save fills the second bar. I keep the test for stopped first, because a stopped save with 0 files saved must keep its bars and read "Saving stopped.", as it does now.

As a check on the ordinary path, take a summary with 2 of 3 sources saved and none stopped. Both the present and the new lines give "Files saved: 2 of 3.", 100% on the second bar and "Saving completed with errors.". With 0 of 3 saved and none stopped, both give "Files saved: 0 of 3.", empty bars and "Saving failed.".

In the worker I wrap only the call to SaveRecoveredFiles in the try block and keep the summary in a std::optional. DeleteTempFolder then runs after either outcome, still on the worker and still before the end is shown. This order matters: once Save is available again, the user can start another save, and the old work folder should be gone by then.

The start of the worker has the same hole. By the time startWorker is called, the flag is 1 and the status line is shown. If it throws, which it probably can because creating a thread may fail, no worker exists to end anything, and the exception leaves a slot. I catch it in the handler and use the same error end. This works there too, because runOnGuiThread runs its operation at once when it is called on the user-interface thread.

The Stop question needs care. A save may break off while that question is open, and a second box on top of it would be confusing. The error notice therefore goes through tellEnd, which already holds the text back until the question has been answered. If the user has already confirmed Stop and an exception follows, the page says "Saving failed." and not "Saving stopped.", which I think is right because the error is what the user needs to hear about.

To find the cause, a small helper rethrows the current exception. It gives a plain sentence for std::bad_alloc, the what() text for any other std::exception, and an empty string for everything else. After std::bad_alloc the page still has to allocate a little for the notice. The failed request was probably a large one and unwinding frees memory, so I accept that. It also remains to be checked that SaveRecoveredFiles has joined its own threads by the time an exception leaves it, since they may report to the Progress object on the worker's stack.

Tests should pin the ordinary ends first: all saved, some saved, none saved and stopped, each with its status text, second bar and a flag of 0. The error end is harder to provoke, because setRecoveryRuns installs runs whose exceptions the save operation probably turns into a failed source. If one can be made to escape, the test should expect Save visible, Stop hidden, an empty overall line, "Saving failed.", exactly one notice naming the target folder, and a second press of Save that starts a new save.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -27,8 +30,10 @@
 constexpr wizard::ChromeIds kSavePageChrome{1004, 1031, 1010, -1, 1033, 2, 1005, 1007};
 // This is also the caption of the template's group box around the target folder.
 const QString kFolderDialogTitle = QStringLiteral("Select path to save repaired file(s)");
-// The status line starts every Save with this text, because finishSave replaces it at the end of
-// the previous save.
+// The status line of a save that saved nothing, or that an error broke off.
+const QString kFailedText = QStringLiteral("Saving failed.");
+// The status line starts every Save with this text, because the end of the previous save
+// replaced it.
 const QString kStatusText = QStringLiteral("Please wait while process is running....");
 
 // A line that is wider than its label loses its middle to "…" (a long file name keeps its
@@ -63,6 +68,21 @@
     return QDir::homePath();
 }
 
+// The words for the exception being handled, for the end notice; empty when it has none. Call it
+// only from a catch block: it throws the current exception again to learn its type.
+QString thrownCause()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // This single choice is shared by every save page. It starts empty, so Save falls back to
 // save::RecoveryRunFor until setRecoveryRuns installs something.
 CKelvaroSaveFilesDlg::RunChoice& runChoice()
@@ -76,8 +96,14 @@
 // first bar through the page's own progress messages, the texts and the second bar directly.
 class CKelvaroSaveFilesDlg::Progress : public save::SaveProgress {
 public:
-    // One Progress object is built on the worker's stack for each save and keeps only the page
-    // pointer.
+    // What the two bars show once a save has ended.
+    enum class Bars {
+        Keep,     // both stay where the save left them
+        Empty,    // both go back to 0
+        FileFull, // the second bar is full, the first stays where the save left it
+    };
+    // One Progress object is built on the worker's stack for each save, and a short-lived one
+    // where the user-interface thread shows an end; each keeps only the page pointer.
     explicit Progress(CKelvaroSaveFilesDlg* page) : m_page(page) {}
     // The lower bound always goes as 0 in wParam and the upper bound in lParam. OnProgressSetRange
     // then resets the bar to 0 before applying the range.
@@ -101,6 +127,36 @@
                     m_page->m_staticStatus->setText(fileStatus);
             },
             m_page);
+    }
+
+    // The end of a save on the controls, however it ended: Save back in Stop's place, the last
+    // texts and bars, the busy flag 0. Called on the user-interface thread.
+    void showEnd(const QString& overall, const QString& status, Bars bars)
+    {
+        m_page->showInPlaceOf(m_page->m_btnSave, m_page->m_btnStop);
+        setFittedText(m_page->m_staticProgressText, overall);
+        if (bars == Bars::Empty) {
+            m_page->m_progressBar->setPos(0);
+            m_page->m_progressBar2->setPos(0);
+            m_page->m_staticProgressText2->setText(QStringLiteral("0%"));
+        } else if (bars == Bars::FileFull) {
+            m_page->m_progressBar2->setPos(100);
+            m_page->m_staticProgressText2->setText(QStringLiteral("100%"));
+        }
+        m_page->m_staticStatus->setText(status);
+        // The flag is cleared last, after the controls show the end state.
+        app().m_bProcessRunning = 0;
+    }
+    // The end of a save that an error broke off, so that it has no summary. Some files may have
+    // been saved before the error; their number is not known, so no figures are shown.
+    void endWithError(const QString& cause, const QString& folder)
+    {
+        QString text = QStringLiteral("The save was broken off by an error.");
+        if (!cause.isEmpty())
+            text += QStringLiteral("\nCause: ") + cause;
+        text += QStringLiteral("\nAny file saved before the error is in \"%1\".").arg(folder);
+        runOnGuiThread([&] { showEnd(QString(), kFailedText, Bars::Empty); }, m_page);
+        runOnGuiThread([&] { m_page->tellEnd(text); }, m_page);
     }
 
 private:
@@ -282,21 +338,39 @@
     m_staticProgressText2->show();
     m_staticStatus->setText(kStatusText);
     m_staticStatus->show();
-    // The flag goes to 1 on the user-interface thread before the worker exists; only finishSave
-    // puts it back to 0.
+    // The flag goes to 1 on the user-interface thread before the worker exists;
+    // Progress::showEnd puts it back to 0, also when an error breaks the save off.
     theApp.m_bProcessRunning = 1;
     // The request, target and run are captured by value, so the worker does not depend on any
     // locals of this handler.
-    startWorker(workerRecord(), [this, request, target, run] {
+    auto work = [this, request, target, run] {
         Progress progress(this);
-        const save::SaveSummary summary =
-            save::SaveRecoveredFiles(request, *target, run, progress, app().m_bProcessRunning);
+        // startWorker swallows what its work throws, which would leave the page busy, so an
+        // error of the save is caught here.
+        std::optional<save::SaveSummary> summary;
+        QString cause;
+        try {
+            summary = save::SaveRecoveredFiles(request, *target, run, progress, app().m_bProcessRunning);
+        } catch (...) {
+            cause = thrownCause();
+        }
         // The work folder is deleted on the worker before the end is shown. Then finishSave runs
         // first, so the status line and bars are final before the end notice appears.
         CQuorvaneApp::DeleteTempFolder();
-        runOnGuiThread([&] { finishSave(summary); }, this);
-        runOnGuiThread([&] { tellEnd(save::SummaryText(summary)); }, this);
-    });
+        if (!summary) {
+            progress.endWithError(cause, target->path());
+            return;
+        }
+        runOnGuiThread([&] { finishSave(*summary); }, this);
+        runOnGuiThread([&] { tellEnd(save::SummaryText(*summary)); }, this);
+    };
+    try {
+        startWorker(workerRecord(), std::move(work));
+    } catch (...) {
+        // There is no worker to end the save, so it ends here.
+        CQuorvaneApp::DeleteTempFolder();
+        Progress(this).endWithError(thrownCause(), target->path());
+    }
 }
 
 QStringList CKelvaroSaveFilesDlg::sourcesToSave() const
@@ -330,34 +404,24 @@
     // A single stopped source is enough to count the whole save as stopped.
     const bool stopped = std::any_of(summary.results.begin(), summary.results.end(),
                                      [](const save::SourceResult& r) { return r.outcome == save::Outcome::Stopped; });
-    showInPlaceOf(m_btnSave, m_btnStop);
     const int saved = summary.savedCount();
     const int count = int(summary.results.size());
-    setFittedText(m_staticProgressText, QStringLiteral("Files saved: %1 of %2.").arg(saved).arg(count));
-    // For 0 of 3 saved and not stopped, the bars go back to 0 and the status reads "Saving
-    // failed.". For 2 of 3, the second bar shows 100% and the status reads "Saving completed with
-    // errors.". When stopped, both bars stay where the stop left them.
-    if (saved == 0 && !stopped) {
+    // The status line tells a save that left files out from one that saved them all; the end
+    // notice says which and why. For 2 of 3 saved, the second bar shows 100% and the status reads
+    // "Saving completed with errors.". When stopped, both bars stay where the stop left them.
+    QString status = QStringLiteral("Saving completed.");
+    Progress::Bars bars = Progress::Bars::FileFull;
+    if (stopped) {
+        status = QStringLiteral("Saving stopped.");
+        bars = Progress::Bars::Keep;
+    } else if (saved == 0) {
         // Nothing was saved: full bars would say otherwise.
-        m_progressBar->setPos(0);
-        m_progressBar2->setPos(0);
-        m_staticProgressText2->setText(QStringLiteral("0%"));
-    } else if (!stopped) {
-        m_progressBar2->setPos(100);
-        m_staticProgressText2->setText(QStringLiteral("100%"));
-    }
-    // The status line tells a save that left files out from one that saved them all; the end
-    // notice says which and why.
-    QString status = QStringLiteral("Saving completed.");
-    if (stopped)
-        status = QStringLiteral("Saving stopped.");
-    else if (saved == 0)
-        status = QStringLiteral("Saving failed.");
-    else if (saved < count)
+        status = kFailedText;
+        bars = Progress::Bars::Empty;
+    } else if (saved < count) {
         status = QStringLiteral("Saving completed with errors.");
-    m_staticStatus->setText(status);
-    // The flag is cleared last, after the controls show the end state.
-    app().m_bProcessRunning = 0;
+    }
+    Progress(this).showEnd(QStringLiteral("Files saved: %1 of %2.").arg(saved).arg(count), status, bars);
 }
 
 void CKelvaroSaveFilesDlg::tell(const QString& text)
